SignInClient lets a caller pass its own HttpSession, but no sign-in test hands one session to several calls. A session that kept cookies could send the previous account's cookie with the next sign-in, and the tests would still pass. Please cover two successive sign-ins and a capabilities read over one shared session, checking that a cookie from an earlier call never reaches a later one.

SignInClient takes an optional HttpSession on its calls, and a call without one makes a private session that serves that call only. The SignInTest fixture holds a server, the identity reply, a registration status and signInReply, but no HttpSession, so its tests probably run each call on a fresh session. In that setup a cookie kept by the client dies with the call. HttpSession promises that no cookie is ever stored or attached by the client, and the promise only matters between calls when one session outlives the first of them.

The failure to guard against is concrete. Suppose the first sign-in answers with better-auth.session_token=first and Path=/, and the session keeps it as an ordinary cookie jar would. The second sign-in then goes out with a Cookie header naming the first account, although it should carry none. With a private session per call, that jar is empty at the start of each sign-in, so the mistake does not show. With one session passed to both calls, hasHeader("Cookie") on the second sign-in request becomes true and the new check fails.

I give the two sign-ins different cookie values, first and second, because equal values would hide a stale cookie in the later requests. For the run that returns second, the account must hold second, and both get-session and the registration must send exactly better-auth.session_token=second. The sign-in requests themselves must have no Cookie header in either run. I pass installId so that the registration takes part too. A capabilities read over the same session comes last, since it belongs to no account and must go out without a cookie even after two sign-ins.

For reading the records I prefer a small fixture helper, requestsTo, which returns the requests to one path in the order received. Positions in server.requests() would also work, but two sign-ins of three requests each would need indexes 0 to 5, and a reader would have to work out which is which. The helper compares path(), so a query string does not affect the match. It returns whole requests instead of their Cookie values, because header() gives a null array for a missing header, and a null QByteArray compares equal to an empty one. hasHeader keeps an absent header apart from an empty one.

The three size checks are fatal because the loop after them indexes the lists, and a missing registration should be a clear failure rather than an out-of-range access. The test checks cookies only: it does not prove that both calls reuse a connection or the very session object, since the recorded requests do not tell that. The client needs no change, because the expected behaviour is what HttpSession already documents.

@@ -61,6 +61,18 @@
         for (const QByteArray &cookie : cookies)
             reply.header("Set-Cookie", cookie);
         return reply;
+    }
+
+    // The recorded requests to one path, in the order received.
+    QList<RecordedRequest> requestsTo(const QByteArray &path) const
+    {
+        QList<RecordedRequest> matching;
+        const QList<RecordedRequest> all = server.requests();
+        for (const RecordedRequest &request : all) {
+            if (request.path() == path)
+                matching.append(request);
+        }
+        return matching;
     }
 
     TestHttpServer server;
@@ -114,6 +126,39 @@
     EXPECT_EQ(registration.header("Cookie"), "better-auth.session_token=abc.DEF");
     // The install id travels in its header alone, so the body is an empty JSON object.
     EXPECT_EQ(registration.body, "{}");
+}
+
+// A session given by the caller outlives the call, so a cookie it kept would show up in the next one.
+// The two sign-ins get different cookies, which makes a stale one visible.
+TEST_F(SignInTest, SharedSessionCarriesNoCookieIntoTheNextCall)
+{
+    const std::shared_ptr<HttpSession> session = HttpSession::makeEphemeral();
+    for (const QByteArray &value : {QByteArray("first"), QByteArray("second")}) {
+        signInReply = withCookies(ScriptedReply::json(200, "{}"),
+                                  {"better-auth.session_token=" + value + "; Path=/"});
+        const ZerezuvAccount account =
+            runTask(SignInClient::signIn(server.origin(), QStringLiteral("a@b.co"), QStringLiteral("pw"),
+                                         SignInClient::SignInMode::signIn, session, installId));
+        EXPECT_EQ(account.cookieValue, QString::fromLatin1(value));
+    }
+
+    const QList<RecordedRequest> signIns = requestsTo("/api/auth/sign-in/email");
+    const QList<RecordedRequest> identities = requestsTo("/api/auth/get-session");
+    const QList<RecordedRequest> registrations = requestsTo("/api/devices/register");
+    ASSERT_EQ(signIns.size(), 2);
+    ASSERT_EQ(identities.size(), 2);
+    ASSERT_EQ(registrations.size(), 2);
+    const QList<QByteArray> cookies = {"better-auth.session_token=first", "better-auth.session_token=second"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(signIns[i].hasHeader("Cookie"));
+        EXPECT_EQ(identities[i].header("Cookie"), cookies[i]);
+        EXPECT_EQ(registrations[i].header("Cookie"), cookies[i]);
+    }
+
+    // The capabilities read belongs to no account, even right after a sign-in on the same session.
+    runTask(SignInClient::authCapabilities(server.origin(), session));
+    EXPECT_EQ(server.lastRequest().target, "/api/auth-capabilities");
+    EXPECT_FALSE(server.lastRequest().hasHeader("Cookie"));
 }
 
 // The three modes share the session check and the registration and differ in path and body. The
